The file link icon tests expect the icon or type of the name for oversized, unreadable and kernel files. Those expectations can also hold when the set-up has gone wrong: a buffered write that never reached the disk, a link that leads nowhere, or a file without an icon in it. A failed helper check does not stop the test either. Make a broken set-up stop the test at that point, and make the name's icon or type count as a refusal only where the file really has something different to show. The existing cases and their expectations stay.

The two tests mix cases where the file speaks for itself with cases where the name has to decide. The second group is the weak one. An oversized icon file, an icon file whose first read fails and a kernel file are all expected to give what the name alone gives. That answer is also the likely one for a file that is missing, empty or full of zeros. So these cases prove something only if the set-up has really produced the file they describe, and at present very little makes sure of that.

The first cause is how googletest treats fatal checks. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but an `ASSERT_` macro returns only from the function it stands in. The tests call `WriteFile` as a plain statement, so when `open` fails, the helper returns and the test carries on with a path where nothing was written. The run is still marked as failed, but the real cause is followed by failures that only result from it. `IconBytes` is weaker still: it ignores the result of `buffer.open`, checks `save` with `EXPECT_TRUE`, and returns whatever bytes there are.

The second cause is silent. `QFile` buffers small writes, so `f.write(bytes)` reports the full count as soon as the bytes are in memory. For the text `"plain words of a note\n"` it returns 22 and the check holds, even if the disk is full. The error appears only when the file is flushed, which today happens in the destructor, where nobody looks at it. I want `flush()` called and checked inside the helper, with the path and `errorString()` in the message.

The oversized file shows what this can cost. Suppose the bytes of `huge.ico` never reach the disk. `QFile::resize` can still succeed, because it only extends the file to 64 shifted left by 20, which is 67108864 bytes, all zeros. The case expects no reads and the icon of the name, and it passes. It would pass just as well if the program had no size limit but found no icon in the zeros and fell back, provided that it did not go through the counted reader. With the new lines the failed flush stops the test before `resize` is reached.

The kernel file has a similar hole. `symlink` returns 0 for any target text, whether or not the target exists. In an environment without a mounted `/proc`, the link leads nowhere, the present check holds, and the case sees zero reads, no fired fault and most likely the icon of the name, so it passes without any kernel file involved. I move the link into a helper, `LinkToKernelFile`, which also asks `MyTools::IsRegularFile`. That function follows links and only stats, so it answers false for the dangling link and never opens the kernel's memory file. Both tests need the same link, so one helper serves both.

For the helpers I keep the `ASSERT_` style and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and assert on that, but then the message with the path would have to be built at every call. Fatal checks also require a function that returns void, which is why `IconBytes` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE`. Its callers only ever pass the result to `WriteFile`, so I turn it into `WriteIcon`, which takes the path and the colour and writes the file itself. Both tests also check `dir.isValid()` first, because every path depends on the temporary folder.

Correct set-up calls still do not prove that the finished file would show an icon, so the icon cases get one more field, `heldColour`. It names the colour stored in the file, whatever the program is expected to show. Before each case that has one, the test loads the file directly with `QImage` and compares the pixel at (8, 8). `ownColour` cannot serve for this, because it is 0 in exactly the cases where the file's content matters most. The kernel case has a `heldColour` of 0 and is not loaded, since reading that file is what the program must avoid.

Take the oversized file in a healthy run. Under the present lines the case learns that the shown icon equals the icon of the name, but nothing of what `huge.ico` holds. Under the new lines it first learns that `huge.ico`, at its full 67108864 bytes, still decodes to `qRgb(200, 0, 0)`, and then that the program shows the icon of the name instead. If the head of the file is lost, `held` is null and the case stops there. The direct load happens before the fault scope begins and does not use the program's file stream, so it does not disturb the count of reads.

The comparison with the icon of the name has one more blind spot: it says nothing if that icon happens to equal the picture in the file. I therefore also expect `byName` to differ from `held` wherever the name's icon is expected although the file holds an icon. I compare whole images rather than one pixel, so a type icon of an unexpected size cannot cause an access outside the picture. A plain 16 by 16 red square is very unlikely to be any desktop's type icon, so the check should hold everywhere.

The type test has the same blind spot in words. The case whose read fails expects `GetTypeNameByName("notes")`, while the readable text expects `plainText`. If the two descriptions were equal, both cases would pass whether or not the first bytes were read into the decision. I assert that they differ before the cases run. The name `notes` has no extension, so its description is probably the generic one for unknown data, which is not the one for plain text.

One comment has to change with this. The remark on the large file says that it is never read, which stops being true once the test itself loads it, so it should say that the program never reads it. The `QImage` load does not make the test slow either, because the icon sits at the start of the file and an ICO decoder goes by the offsets in the header.

All existing cases keep their expected reads, colours and type names, and no product code is involved. What is worth confirming by hand is that the new checks can fail: pointing the kernel link at a path that does not exist should stop either test in its set-up, and resizing `huge.ico` to 0 bytes before the 64 MiB resize should stop its case at the null check on `held`.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The set-up helpers stop at their first failure. A fatal check leaves only
+// the function it stands in, so call them within ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+  // write() may only have filled the buffer: a full disk shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A 16 by 16 icon of one colour.
-QByteArray IconBytes(QRgb colour) {
+// Writes a file that holds a 16 by 16 icon of one colour.
+void WriteIcon(const QString& path, QRgb colour) {
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(picture.save(&buffer, "ICO"));
-  return bytes;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "ICO")) << path.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+}
+
+// Makes path a link to a regular file of the kernel's.
+void LinkToKernelFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::symlink("/proc/self/mem", name.constData()), 0) << path.toStdString();
+  // symlink() also makes a link that leads nowhere.
+  ASSERT_TRUE(MyTools::IsRegularFile(name.constData())) << path.toStdString();
 }
 
 QImage Shown(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -39,34 +51,44 @@
 
 TEST(FileLinkIconTest, AnIconFileShowsItselfOnlyWhenItReadsWithinTheLimit) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString own = dir.filePath("own.ico");
-  WriteFile(own, IconBytes(qRgb(200, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(own, qRgb(200, 0, 0)));
   const QString pointer = dir.filePath("pointer.cur");
-  WriteFile(pointer, IconBytes(qRgb(0, 0, 200)));
-  // Far more than an icon file holds: never read.
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(pointer, qRgb(0, 0, 200)));
+  // Far more than an icon file holds: the program never reads it.
   const QString huge = dir.filePath("huge.ico");
-  WriteFile(huge, IconBytes(qRgb(200, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(huge, qRgb(200, 0, 0)));
   ASSERT_TRUE(QFile::resize(huge, qint64(64) << 20));
   const QString kernel = dir.filePath("memory.ico");
-  ASSERT_EQ(::symlink("/proc/self/mem", QFile::encodeName(kernel).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkToKernelFile(kernel));
 
   struct Case {
     const char* what;
     QString path;
     int failingRead;  // 0: every read works
-    QRgb ownColour;  // 0: the icon of the name's type
-    bool read;       // read through the reader
+    QRgb ownColour;   // 0: the icon of the name's type
+    bool read;        // read through the reader
+    QRgb heldColour;  // of the icon in the file, shown or not; 0: holds none
   } cases[] = {
-      {"an icon file", own, 0, qRgb(200, 0, 0), true},
-      {"a cursor file", pointer, 0, qRgb(0, 0, 200), true},
-      {"an icon file whose first read fails", own, 1, 0, true},
-      {"an icon file far too large", huge, 0, 0, false},
-      {"a kernel file named as an icon", kernel, 0, 0, false},
+      {"an icon file", own, 0, qRgb(200, 0, 0), true, qRgb(200, 0, 0)},
+      {"a cursor file", pointer, 0, qRgb(0, 0, 200), true, qRgb(0, 0, 200)},
+      {"an icon file whose first read fails", own, 1, 0, true, qRgb(200, 0, 0)},
+      {"an icon file far too large", huge, 0, 0, false, qRgb(200, 0, 0)},
+      {"a kernel file named as an icon", kernel, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = QFile::encodeName(c.path).toStdString();
     const std::string name = c.path.mid(c.path.lastIndexOf('/') + 1).toStdString();
+    // The name's icon tells of a refusal only where the file has an icon of
+    // its own to show.
+    QImage held;
+    if (c.heldColour) {
+      held = QImage(c.path, "ICO").convertToFormat(QImage::Format_ARGB32);
+      ASSERT_FALSE(held.isNull());
+      ASSERT_EQ(held.pixel(8, 8), c.heldColour);
+    }
     QIcon icon;
     std::string typeName;
     int reads = 0;
@@ -87,6 +109,9 @@
       EXPECT_EQ(Shown(icon).pixel(8, 8), c.ownColour);
     } else {
       EXPECT_EQ(Shown(icon), byName);
+      if (c.heldColour) {
+        EXPECT_NE(byName, held) << "the name's icon looks like the file's own";
+      }
     }
     EXPECT_EQ(typeName, MyTools::GetTypeNameByName(name));
   }
@@ -97,12 +122,15 @@
 // the name decides.
 TEST(FileLinkIconTest, ATypeTheNameLeavesOpenIsToldByTheHeadOrElseByTheName) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString text = dir.filePath("notes");
-  WriteFile(text, "plain words of a note\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(text, "plain words of a note\n"));
   const QString kernel = dir.filePath("memory");
-  ASSERT_EQ(::symlink("/proc/self/mem", QFile::encodeName(kernel).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkToKernelFile(kernel));
   std::string plainText;
   ASSERT_TRUE(MyTools::GetFileTypeName("/nowhere/a.txt", plainText));
+  // Were the two the same, no case could tell the head from the name.
+  ASSERT_NE(MyTools::GetTypeNameByName("notes"), plainText);
   struct Case {
     const char* what;
     QString path;
